`Resources::List` and `Resources::Load` disagree as soon as the resources folder contains symbolic links. A linked file is listed under its target's path, which can even lie outside the root, and a linked folder below the searched one is skipped, although `Load` opens both by the link's own name. One subfolder that cannot be opened also ends the whole listing. `List` should return linked assets under the paths that `Load` accepts, still finish when a folder links back into itself, and log and skip an unreadable subfolder while listing the rest. Results stay sorted and free of duplicates.

`List` exists so that its results can be handed to `Load` as they are; the comment in its loop says so. That promise holds for ordinary files, but it breaks for symbolic links. `FolderSource::HasFile` tests `root_ / file` with `fs::is_regular_file`, which follows links, so a linked file or a file inside a linked folder is found under the link's name. The listing has to arrive at the same names.

The first cause is the call to `fs::relative(it->path(), top, ec)`. It is not a purely textual operation: it canonicalises both arguments first, which resolves every link in them. The name that the directory entry had is lost at that point, and the asset path is built from the link's target.

The second cause is the `fs::recursive_directory_iterator` with its default options. It does not descend into a directory that is reached through a link, and the link itself is no regular file, so the loop skips it. Everything below a linked folder is therefore missing, without any log line.

Take the root `/game/Resources` with `UI/Button.png` and a link `UI/Close.png` that points to `Button.png`. Listing sprites in `UI` today turns both entries into `UI/Button.png`, and the set folds them into the single path `UI/Button`. `UI/Close` is absent although it can be loaded. With the new walk the result is `UI/Button` and `UI/Close`.

Now let `/game/Resources/Shared` be a link to `/game/common`, which holds `Icon.png`. Listing the whole root finds nothing of it today. Listing the folder `Shared` does enter it, because it is the starting directory, but the result is `../common/Icon`. `List` itself refuses folders that are not plain relative paths, and `Load` probably refuses such asset paths in the same way. After the change both calls give `Shared/Icon`.

The naming problem alone would be solved by `lexically_relative`, which compares path elements without touching the disk. Each entry's path starts with `top`, because `dir` is either `top` or `top / folder`, so the textual result is always a path below the root. I add `lexically_normal` so that a redundant `.` in the folder argument does not show up in the asset paths, since the canonicalising call removed it as well.

For linked folders the obvious step is the iterator's `follow_directory_symlink` option, but I decide against it. That option has no protection against a link that leads back to a folder above it, so the walk would repeat the same content until path resolution fails. A failed increment then ends the walk, and the result would hold many repeated paths and possibly miss real ones.

The same iterator also has the third weakness: when it cannot open a subfolder, the increment reports the error and the loop stops. What comes after that subfolder in directory order is lost, and the warning names only the searched folder. `skip_permission_denied` would hide that one error silently and leave others as they are. A small recursive walk over `fs::directory_iterator` solves both matters, so I put it in a class of its own, `FolderLister`, beside the other helpers.

`Walk` resolves the directory with `fs::canonical` and compares the result with `open_`, the canonical folders on the way down to the current one. If it is already there, the walk returns without visiting it. For example, a link `UI/Self` that points to `UI` resolves to `/game/Resources/UI`, which is open at that moment, so it adds nothing. Each entry of `open_` is popped when its folder is finished, which matters: two links to the same shared folder are siblings and not a cycle, and both have to be listed because both names can be loaded. A set of all folders ever visited would wrongly drop the second one.

One case deserves a decision. When the search starts in `UI` and a link there points to the root, the root is not open yet, so it is walked once below the link, and the walk stops when it meets `UI` again. Those paths are valid, if unusual, and the walk still ends. I could treat the folders above the starting one as open too, but then a folder that the caller names explicitly could come back empty because it is such a link. I prefer that the named folder is always walked.

Errors now belong to the folder in which they occur. A folder that cannot be resolved, opened or read to its end produces a warning with its own path, and its siblings are still visited. The text keeps the form `Resources: listing`, the path and the system's message, so only the path in it becomes more precise. Entries that are neither a directory nor a regular file after following links, such as a link to a missing file, are left out quietly, as they are today.

The filter itself does not change. `Add` still leaves out sidecar files, still compares `KnownExtension` with the kind's extensions, and still strips the extension. The `std::set` moves into the class, so `Icon.png` and `Icon.jpg` continue to give one sorted path. The early returns for an unknown kind, a refused folder or a folder that does not exist stay in `List`.

`LoadAll` builds on `List`, so it picks up linked assets without new code. It adds one element per path, so a file reachable by two names appears twice in the result. The cache probably keys on the path, in which case these are two separate objects, and a comment there is worthwhile. `Scenes.cpp` also lists scene assets through this function, so linked scenes become available there too. A folder without links and without unreadable subfolders gives the same result as before.

A test should build a temporary root with a linked file, a linked folder and a link back to its own parent, then check the exact list for the root and for the linked folder, and load each returned path. A second case should have two links to one folder and expect both sets of paths. The unreadable subfolder is harder to pin down, because permission bits do not stop a privileged user, so that case should be skipped when the folder can still be opened.

@@ -3,7 +3,8 @@
  * atlas sprite paths through the atlas they name; for other paths it looks in the cache and, on a
  * miss, gives LoadFromSource a FolderSource to read with. What a loader depends on comes back
  * through Load, so it lands in the same cache. The cache is dropped once the root differs from the
- * folder it was filled from.
+ * folder it was filled from. Loading and listing both follow links, and an asset reached through a
+ * link goes by the link's own name.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetSource.h"
@@ -45,6 +47,8 @@
 
     bool HasFile(const std::string& file) const override {
         std::error_code ec;
+        // Follows links, so a linked file, or a file in a linked folder, is found under the link's
+        // name. FolderLister has to list it under that name too.
         return fs::is_regular_file(root_ / file, ec);
     }
 
@@ -90,6 +94,67 @@
         s.cacheRoot = std::move(r);
     }
 }
+
+// Collects the asset paths of one kind from a folder and its subfolders. The standard recursive
+// iterator does not fit: it ends the whole walk at a folder it cannot open, and when it follows
+// links it does not notice one that leads back to a folder it is already in.
+class FolderLister {
+public:
+    FolderLister(fs::path top, const AssetKind& kind) : top_(std::move(top)), kind_(kind) {}
+
+    // A folder that cannot be read is logged and left out; the walk goes on with its siblings.
+    void Walk(const fs::path& dir) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(dir, ec);
+        if (ec) {
+            Warn(dir, ec);
+            return;
+        }
+        // Only the folders on the way down to this one count. Two links to the same folder beside
+        // each other are no cycle, and the assets can be loaded through both.
+        if (std::find(open_.begin(), open_.end(), target) != open_.end()) return;
+        open_.push_back(target);
+        fs::directory_iterator it(dir, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) Visit(*it);
+        if (ec) Warn(dir, ec);
+        open_.pop_back();
+    }
+
+    std::vector<std::string> Paths() const { return {paths_.begin(), paths_.end()}; }
+
+private:
+    // Both tests look at what a link points to. A link to a missing file is neither and is skipped.
+    void Visit(const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            Walk(entry.path());
+        } else if (entry.is_regular_file(ec)) {
+            Add(entry.path());
+        }
+    }
+
+    void Add(const fs::path& file) {
+        // Relative to the root and not to the searched folder, so the result can be passed to Load
+        // as it is. fs::relative would resolve links and give the target's path instead.
+        const std::string rel = file.lexically_relative(top_).lexically_normal().generic_string();
+        if (AssetKinds::IsSidecar(rel)) return;
+        const std::string ext = AssetKinds::KnownExtension(rel);
+        if (std::find(kind_.extensions.begin(), kind_.extensions.end(), ext) == kind_.extensions.end())
+            return;
+        paths_.insert(rel.substr(0, rel.size() - ext.size()));
+    }
+
+    static void Warn(const fs::path& dir, const std::error_code& ec) {
+        Log::Warning("Resources: listing ", dir.string(), ": ", ec.message());
+    }
+
+    fs::path top_;
+    const AssetKind& kind_;
+    std::vector<fs::path> open_;  // the folders being walked, outermost first, with links resolved
+    // Two files can share an asset path, as Icon.png and Icon.jpg do for Sprite; the set lists it
+    // once and keeps the paths sorted.
+    std::set<std::string> paths_;
+};
 
 const AssetKind* KindOf(std::type_index kind) {
     const AssetKind* info = AssetKinds::Find(kind);
@@ -146,28 +211,15 @@
     const fs::path dir = folder.empty() ? top : top / std::string(folder);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    // Two files can share an asset path, as Icon.png and Icon.jpg do for Sprite; the set lists it
-    // once and keeps the paths sorted.
-    std::set<std::string> paths;
-    // An error on one entry skips that entry, since a successful increment clears ec. A failed
-    // increment ends the walk, and what was found so far is still returned.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // Relative to the root and not to the searched folder, so the result can be passed to Load
-        // as it is.
-        const std::string rel = fs::relative(it->path(), top, ec).generic_string();
-        if (ec || AssetKinds::IsSidecar(rel)) continue;
-        const std::string ext = AssetKinds::KnownExtension(rel);
-        if (std::find(info->extensions.begin(), info->extensions.end(), ext) == info->extensions.end())
-            continue;
-        paths.insert(rel.substr(0, rel.size() - ext.size()));
-    }
-    if (ec) Log::Warning("Resources: listing ", dir.string(), ": ", ec.message());
-    return {paths.begin(), paths.end()};
+    FolderLister lister(top, *info);
+    lister.Walk(dir);
+    return lister.Paths();
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAll(std::type_index kind, std::string_view folder) {
     std::vector<std::shared_ptr<void>> out;
+    // An asset goes by its path, so a file that is also reached through a link is loaded once for
+    // each of its paths.
     for (const auto& path : List(kind, folder))
         if (auto asset = Load(kind, path)) out.push_back(std::move(asset));
     return out;
